The chat tests hardly cover a conversation. In one the caller types first, the sysop adds a single letter and the caller's next key is Esc. In the other only the sysop types. Nothing checks a letter the caller types after the sysop has typed, and nothing checks that the caller's typing reaches the sysop's terminal. A door that kept the wrong colour after a change of speaker, or hid the caller's words from the sysop, could pass. Cover chats where the two sides take turns, begun by either, checking the colours the caller gets and the text on both screens.

The chat is the one part of the door where two people type into the same line of text, yet the present tests barely let them do so. The first chat test sends `Hi\b\r` from the caller, then one `a` from the sysop, and then Esc from the caller. The second has the sysop type three accented letters and the caller only leave. Neither is an exchange in which a side answers and is answered.

The colour switch is what worries me most. The expected text in the first test ends with `kCaller + "\r" + kSysop + "a" + kCaller + "\x1b"`, so the return from the sysop's colour to the caller's is pinned only on an Esc. Esc is also the key that ends the chat, which makes it a special case. A door that handled an ordinary letter differently after the sysop had typed would not be caught there.

The second gap is the sysop's side. The accented letters test waits for `öÉñ` both on the caller's screen and in the tmux pane, but those letters come from the sysop. No test looks in the pane for something the caller typed. If the caller's echo went down the line but not to the local console, the sysop would be chatting blind and the tests would still pass.

I want a table of short conversations rather than one long script. The file already runs its key sequences as a parameterised suite with named cases, so the same shape fits here. Each case is a name and a list of turns, and each turn says which side types and what. A failing case then names the kind of exchange that broke, and a further conversation costs one more entry.

What the door should send follows from the expectations already in place. Two letters in a row from the caller each carry `kCaller`, and three in a row from the sysop each carry `kSysop`. The first test also has a change of speaker in both directions with nothing between the two echoes. So the echo of a conversation is each character preceded by its side's colour, with the turns joined end to end. `InColour` builds this for one turn, and the accented letters test can use it too.

Take the case where the caller types `one`, the sysop `two` and the caller `six`. Today the only echo of the caller's that a test expects after a sysop's letter is `\x1b[0;1;36m` followed by Esc. In the new case, the `s` of `six` must arrive as `\x1b[0;1;36m` and `s` directly after `\x1b[0;1;33m` and `o`. If the door left the sysop's yellow on for the caller's reply, `Received(echo)` would time out on the third turn and the failure would print what did arrive.

The same case gives nine cells on the caller's screen. The row has to start with `onetwosix`, columns 0 to 2 must have attribute 0x0B, columns 3 to 5 must have 0x0E, and columns 6 to 8 must be 0x0B again. The raw bytes alone would nearly do, but the file already checks attributes on the rendered screen, and that is what a caller really sees. The column goes into the failure message, so a wrong switch points straight at its letter.

Order needs care, because the two sides reach the door by different routes. The sysop's keys go through tmux and the local keyboard, while the caller's bytes go over TCP. If the test sent every turn at once, the door could rightly take them in another order. So each turn waits until the whole echo so far has been received before the other side types. The wait is on the accumulated text, so a stray byte between two turns fails the case as well.

Four conversations seem enough. One is begun by the caller and one by the sysop, since the first letter of a chat may come from either. One changes speaker after every letter, which exercises the switch as often as possible. The last has both sides type `yes`, so the text on the screen is the same three letters twice and only the colours tell the speakers apart.

I keep the texts to plain letters without spaces, Backspace or Enter. Erasing has its own sequence in the first test, and I have no existing expectation for how the door treats the sysop's Backspace or a long line. Guessing at those would make the suite assert something that nobody has established. Everything on one short line also means that the conversation can be found as the start of a single row.

The caller's letters appearing in the tmux pane is the one expectation that no present check states. I infer it from the purpose of the chat: the sysop's own letters already have to appear on both screens, and a sysop who could not read the caller would have no conversation. The check is a bounded `tmux.WaitFor` on the whole line, so a slow redraw of the pane does not fail it.

With a third test opening and leaving the chat, the same steps would stand in the file three times. I move them to the fixture as `BreakIn` and `LeaveChat`, and the search for a row to `RowStarting`. They return a value instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the test body would carry on. With `ASSERT_TRUE(BreakIn())` the test itself stops, and it still prints the caller's screen.

The existing tests lose no check through this. `BreakIn` sends the same `M-c` and waits up to 10 seconds for the same text, and `LeaveChat` fails if either the Esc cannot be sent or the farewell does not show. The one difference is that a failure there no longer says which of the two it was, though the printed screen makes that fairly plain. `RowStarting` keeps the last matching row, as the loop did, and gives -1 when there is none, so the `ASSERT_GE` after it means what it did.

Each conversation ends as the other chat tests do: the caller leaves, sends `x`, and the door must exit with status 0. That shows that an exchange of several turns leaves nothing behind in the key wait that the chat interrupted. The cost is four more starts of the door under tmux, which I accept because each case needs a fresh chat to begin from. If tmux is missing, the cases should be skipped with the rest, since they use the same fixture.

@@ -26,6 +26,13 @@
 // The sample board's chat colours.
 const std::string kSysop = "\x1b[0;1;33m";
 const std::string kCaller = "\x1b[0;1;36m";
+
+// What the caller receives for letters typed in the chat: the side's colour before each.
+std::string InColour(const std::string& colour, const std::string& text) {
+  std::string out;
+  for (char ch : text) out += colour + ch;
+  return out;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -84,6 +91,22 @@
     }
     return caller.Received().find(text) != std::string::npos;
   }
+  // The sysop breaks in for a chat; true once the caller's screen says so.
+  bool BreakIn() {
+    tmux.SendKeys({"M-c"});
+    return caller.WaitForText("broken in for a chat", 10);
+  }
+  // The caller ends the chat with Esc; true once the caller's screen says so.
+  bool LeaveChat() {
+    return caller.Send("\x1b") && caller.WaitForText("left the chat", 10);
+  }
+  // The last row of the caller's screen that starts with text, -1 for none.
+  int RowStarting(const std::string& text) {
+    int row = -1;
+    for (int r = 0; r < host::VtermScreen::kRows; ++r)
+      if (caller.Screen().RowText(r).rfind(text, 0) == 0) row = r;
+    return row;
+  }
   int Level() {
     std::string d = ReadAll(dir / "PCEDOOR.DA1");
     return uint8_t(d[kLevelOffset]) | (uint8_t(d[kLevelOffset + 1]) << 8);
@@ -96,15 +119,13 @@
 
 TEST_F(SysopAndCaller, ChatEchoesEachSideInItsColour) {
   StartAndDial();
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(caller.WaitForText("broken in for a chat", 10)) << caller.Screen().Text();
+  ASSERT_TRUE(BreakIn()) << caller.Screen().Text();
   size_t from = caller.Received().size();
   ASSERT_TRUE(caller.Send("Hi\b\r"));
   ASSERT_TRUE(Received(kCaller + "\r"));
   tmux.SendKeys({"a"});
   ASSERT_TRUE(Received(kSysop + "a"));
-  ASSERT_TRUE(caller.Send("\x1b"));
-  ASSERT_TRUE(caller.WaitForText("left the chat", 10)) << caller.Screen().Text();
+  ASSERT_TRUE(LeaveChat()) << caller.Screen().Text();
   std::string chat = caller.Received().substr(from);
   std::string expected = kCaller + "H" + kCaller + "i" + "\x1b[1D " + kCaller + "\b" + "\r\n" +
                          kCaller + "\r" + kSysop + "a" + kCaller + "\x1b";
@@ -114,9 +135,7 @@
   EXPECT_EQ(chat.substr(start, expected.size()), expected);
   // On the caller's screen: "H" in light cyan, the sysop's "a" in yellow, "i" erased.
   host::VtermScreen& s = caller.Screen();
-  int row = -1;
-  for (int r = 0; r < host::VtermScreen::kRows; ++r)
-    if (s.RowText(r).rfind("H ", 0) == 0) row = r;
+  int row = RowStarting("H ");
   ASSERT_GE(row, 0) << s.Text();
   EXPECT_EQ(s.AttrAt(row, 0), 0x0B);
   EXPECT_EQ(s.CharAt(row + 1, 0), "a");
@@ -131,14 +150,12 @@
 // to the caller, and the call goes on.
 TEST_F(SysopAndCaller, LettersTypedInTheChatAreLettersEverywhere) {
   StartAndDial();
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(caller.WaitForText("broken in for a chat", 10)) << caller.Screen().Text();
+  ASSERT_TRUE(BreakIn()) << caller.Screen().Text();
   for (const char* letter : {"ö", "É", "ñ"}) tmux.SendText(letter);
-  ASSERT_TRUE(Received(kSysop + "\x94" + kSysop + "\x90" + kSysop + "\xA4")) << caller.Received();
+  ASSERT_TRUE(Received(InColour(kSysop, "\x94\x90\xA4"))) << caller.Received();
   EXPECT_TRUE(caller.WaitForText("öÉñ", 10)) << caller.Screen().Text();
   EXPECT_TRUE(tmux.WaitFor("öÉñ", 10000)) << tmux.Capture();
-  ASSERT_TRUE(caller.Send("\x1b"));
-  ASSERT_TRUE(caller.WaitForText("left the chat", 10)) << caller.Screen().Text();
+  ASSERT_TRUE(LeaveChat()) << caller.Screen().Text();
   ASSERT_TRUE(caller.Send("x"));
   EXPECT_EQ(tmux.WaitForExit(20000), 0);
   EXPECT_EQ(Level(), 100) << "the record as the caller came";
@@ -164,6 +181,64 @@
 
 using testsupport::PrintTo;
 
+// Conversations: the sides type in turn on one line, which shows on both screens, each
+// letter in its side's colour for the caller.
+enum class Side { kSysop, kCaller };
+struct Turn {
+  Side side;
+  std::string text;
+};
+struct ChatCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+class ChatTurns : public SysopAndCaller, public ::testing::WithParamInterface<ChatCase> {};
+
+TEST_P(ChatTurns, ShowOnBothScreensInTheirColours) {
+  StartAndDial();
+  ASSERT_TRUE(BreakIn()) << caller.Screen().Text();
+  std::string echo, line;
+  for (const Turn& turn : GetParam().turns) {
+    bool sysop = turn.side == Side::kSysop;
+    if (sysop) {
+      tmux.SendText(turn.text);
+    } else {
+      ASSERT_TRUE(caller.Send(turn.text));
+    }
+    echo += InColour(sysop ? kSysop : kCaller, turn.text);
+    line += turn.text;
+    // The other side types only once this turn is echoed, so their order is certain.
+    ASSERT_TRUE(Received(echo)) << caller.Received();
+  }
+  EXPECT_TRUE(caller.WaitForText(line, 10)) << caller.Screen().Text();
+  EXPECT_TRUE(tmux.WaitFor(line, 10000)) << tmux.Capture();
+  int row = RowStarting(line);
+  ASSERT_GE(row, 0) << caller.Screen().Text();
+  int col = 0;
+  for (const Turn& turn : GetParam().turns)
+    for (size_t i = 0; i < turn.text.size(); ++i, ++col)
+      EXPECT_EQ(caller.Screen().AttrAt(row, col), turn.side == Side::kSysop ? 0x0E : 0x0B)
+          << "column " << col;
+  ASSERT_TRUE(LeaveChat()) << caller.Screen().Text();
+  ASSERT_TRUE(caller.Send("x"));
+  EXPECT_EQ(tmux.WaitForExit(20000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ChatTurns,
+    ::testing::Values(
+        ChatCase{"CallerBegins",
+                 {{Side::kCaller, "one"}, {Side::kSysop, "two"}, {Side::kCaller, "six"}}},
+        ChatCase{"SysopBegins",
+                 {{Side::kSysop, "two"}, {Side::kCaller, "one"}, {Side::kSysop, "ten"}}},
+        ChatCase{"LetterByLetter",
+                 {{Side::kCaller, "f"},
+                  {Side::kSysop, "j"},
+                  {Side::kCaller, "q"},
+                  {Side::kSysop, "z"}}},
+        ChatCase{"SameWordFromBoth", {{Side::kCaller, "yes"}, {Side::kSysop, "yes"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Terminal sequences for the function and Alt keys, DOS-style extended pairs and the
 // hot keys' own codes: each is a key for the door, which ends its report with it.
 struct SequenceCase {
